The helper that runs a real `sleep` for the fallback stop and restart tests handles its process by bare number. Once the child has ended and been reaped, cleanup can still send SIGKILL to that number, which by then may belong to an unrelated process. If the child never reports its number, cleanup sends no signal and waits for the sleep to run out. The helper should signal the child only while the number is still its own, and a child that fails to start should fail the test promptly. What the two tests check about stop and restart must stay as strict.

`SleepingChild` gives the fallback tests a real process to signal. At present its thread calls `ProcessRunner::Run` on a shell that writes `$$` into `child.pid` and then becomes `sleep 60` through `exec`. The constructor polls that file until it finds a positive number. The number is all the test's own thread ever learns about the process, while the fact that the child has ended is known only inside `Run`.

The first fault is in the destructor. It asks `platform::processExists(pid_)` and, if the answer is yes, sends SIGKILL to `pid_`. `processExists` reports whether signal 0 can be delivered to a PID, so it says that some process has that number, not that it is this child. The comment there claims that a child already stopped by the test is skipped, and that holds only while nobody else has been given the number.

Take a child with PID 4321 in the stop test. The stop command ends it, `Run` reaps it, and the kernel is free to hand out 4321 again. If another process of the same user gets that number before the destructor runs, `processExists(4321)` is true and the present code kills that process. Even without reuse beforehand, there is a gap between the check and the `kill` in which `Run` can reap the child. It is a rare event, but on a busy build machine the victim could be any other job, and nothing would point back to this test.

The second fault shows when the number never arrives. Suppose `child.pid` cannot be written: the shell still goes on to `exec sleep 60`, so the constructor polls 500 times at 10 ms and leaves `pid_` at 0. `ASSERT_GT(child.pid(), 0)` then fails as it should, but the destructor sees `pid_ > 0` as false, skips the kill and joins the thread. The join lasts for the rest of the sleep, roughly 55 more seconds, before the failed test can finish.

Both faults come from learning the PID at second hand, so I start the child directly with `posix_spawnp`. It returns the PID to the caller, which makes the shell, the file and the polling loop unnecessary. When the spawn fails, the constructor returns at once with `pid_` at 0 and no thread, and the test stops at its existing `ASSERT_GT`. The destructor therefore has to check `joinable()` before it joins.

A smaller remedy would keep `ProcessRunner` and have the thread set a flag after `Run` returns. That narrows the window without closing it, because `Run` has already released the PID by the time the flag is set, and the destructor could act in between. It would also leave the unreported child as it is. Owning the wait inside the class is the only way to make the reaping and the record of it one step.

The thread therefore waits in two stages. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so its PID is still reserved. The thread then takes `mutex_`, calls `waitpid` to release the PID and sets `reaped_` before unlocking. `Signal` takes the same mutex, returns false when `reaped_` is set, and otherwise calls `kill`. For the child with PID 4321, the destructor's `Signal(SIGKILL)` after a successful stop now finds `reaped_` true and sends nothing. If the child is still alive, or is a zombie not yet reaped, the signal goes to exactly that process.

The child still has to be reaped promptly by a thread and not merely in the destructor. A zombie accepts signal 0, so a restart that probably polls `processExists` would keep seeing the old panel as alive. The reaper blocks in `waitid` and reaps immediately afterwards, so this stays as it was. `waitid` with `WEXITED` does not return for a child that is merely stopped, which matters because the restart test sends SIGSTOP. I repeat the call on `EINTR` so that an interrupted wait is not mistaken for an ended child.

`ProcessRunner` with `Capture::kNone` discards both output streams and connects standard input to `/dev/null`. A plain spawn would inherit the test's descriptors instead, and a test binary that crashes would leave a `sleep` holding its output pipe open. I keep the present isolation by opening `/dev/null` on descriptors 0 to 2 through the spawn's file actions.

The two tests follow the helper. The stop test now polls `processExists(child.pid())` up to 300 times and then expects it to be false, which has the same weakness: a reused number would make a correct stop look like a failure. `EndedWithin` waits on a condition variable for `reaped_` with the same limit of 3 seconds. A true result means that this very child has been reaped, so the check is no weaker than before, and if stop sent no signal it would still fail after 3 seconds.

In the restart test, SIGSTOP and the delayed SIGCONT go through `Signal` too. The delayed one deserves it most, because it fires from another thread 500 ms later. If a faulty restart killed the stopped child outright, the present code would send SIGCONT to a number that may no longer be the child's. With the new helper that call does nothing. The assertion that SIGSTOP was delivered stays, and the delay that makes the child outlive the stop request is the same.

With the file gone, the constructor needs no directory, and the includes for `platform/pidfile.h` and `platform/text.h` lose their last use here, so they go as well. The existing tests pin down the behaviour that counts: a stop must lead to the child being reaped in time, and a restart must get past the stopped child. I add no separate test for PID reuse, because forcing the kernel to reissue a chosen number is not something a unit test can do reliably.

@@ -8,18 +8,22 @@
  */
 #include "cli/service.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fake_runner.h"
 #include "platform/files.h"
-#include "platform/pidfile.h"
-#include "platform/text.h"
 
 namespace tunlark::testing {
 namespace {
@@ -36,41 +40,67 @@
     "Failed to connect to bus: Host is down\n";
 
 // A `sleep` started for the test and reaped by its own thread, so that it
-// vanishes as soon as it ends.
+// vanishes as soon as it ends. Once it is reaped, its PID may pass to another
+// process, so the helper signals it only before that.
 class SleepingChild {
  public:
-  // The shell writes its own PID and then replaces itself by exec, which keeps the PID, so the
-  // file names the `sleep` itself. The path is captured by value because the thread goes on after
-  // this constructor has returned.
-  explicit SleepingChild(const std::filesystem::path& dir) {
-    const auto pid_file = dir / "child.pid";
-    thread_ = std::thread([pid_file] {
-      platform::ProcessRunner runner;
-      (void)runner.Run(
-          {"sh", "-c", fmt::format("echo $$ > '{}'; exec sleep 60", pid_file.string())},
-          Capture::kNone);
-    });
-    // Waits up to 500 × 10 ms, or 5 seconds. A file that is missing, or created but still empty,
-    // leaves pid_ at 0 and the loop tries again. Tests check pid() before using it, since 0 means
-    // the child never reported.
-    for (int i = 0; i < 500 && pid_ <= 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (auto text = platform::ReadFile(pid_file)) {
-        pid_ = static_cast<int>(platform::ParseInt64(platform::Trim(*text)).value_or(0));
-      }
-    }
+  // Tests check pid() before using it, since 0 means the child could not be started.
+  SleepingChild() {
+    std::string tool = "sleep";
+    std::string seconds = "60";
+    char* argv[] = {tool.data(), seconds.data(), nullptr};
+    // The child must not hold the test's own streams open.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    pid_t pid = 0;
+    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return;
+    pid_ = pid;
+    reaped_ = false;
+    reaper_ = std::thread([this] { Reap(); });
   }
   ~SleepingChild() {
-    // The kill must come before the join: Run returns only when the child ends, so joining first
-    // could wait out the 60 seconds. A child that a test has already stopped is skipped.
-    if (pid_ > 0 && platform::processExists(pid_)) ::kill(pid_, SIGKILL);
-    thread_.join();
+    // The kill must come before the join: the thread ends only after the child, so joining first
+    // could wait out the 60 seconds.
+    Signal(SIGKILL);
+    if (reaper_.joinable()) reaper_.join();
   }
   int pid() const { return pid_; }
 
+  // False when the child is already reaped or the signal could not be sent.
+  bool Signal(int sig) {
+    std::lock_guard lock(mutex_);
+    return !reaped_ && ::kill(pid_, sig) == 0;
+  }
+
+  // Waits up to `limit` and tells whether the child has been reaped.
+  bool EndedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return reaped_; });
+  }
+
  private:
-  std::thread thread_;
+  void Reap() {
+    // WNOWAIT leaves a zombie that keeps the PID taken until the lock is held, so Signal never
+    // sees a released PID with reaped_ still false.
+    siginfo_t info;
+    while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mutex_);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+    ended_.notify_all();
+  }
+
   int pid_ = 0;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool reaped_ = true;  // true as well while no child has been started
+  std::thread reaper_;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -276,18 +306,15 @@
 
 TEST_F(ServiceTest, FallbackStopSignalsTheRecordedProcess) {
   runner.Fails({"systemctl"}, 1, kBusDown);
-  SleepingChild child(dir.path());
+  SleepingChild child;
   ASSERT_GT(child.pid(), 0);
   WritePID(std::to_string(child.pid()));
   EXPECT_EQ(0, Run(cli::stopServer));
   EXPECT_EQ("🛑 Остановка сервера...\n✅ Сервер остановлен\n",
             out);
   // Stop delivers a signal, and the process disappears only after it has died and its thread has
-  // reaped it. The test allows up to 300 × 10 ms, or 3 seconds.
-  for (int i = 0; i < 300 && platform::processExists(child.pid()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(platform::processExists(child.pid()));
+  // reaped it. The test allows up to 3 seconds.
+  EXPECT_TRUE(child.EndedWithin(std::chrono::seconds(3)));
   // The file stays for the next start's guard.
   EXPECT_TRUE(platform::Exists(host.paths.PidFile()));
 }
@@ -295,17 +322,17 @@
 TEST_F(ServiceTest, FallbackRestartWaitsForTheOldPanelBeforeStarting) {
   runner.Fails({"systemctl"}, 1, kBusDown);
   // The old panel takes a moment to go.
-  SleepingChild child(dir.path());
+  SleepingChild child;
   ASSERT_GT(child.pid(), 0);
   // A stopped process leaves signals other than SIGKILL pending until SIGCONT arrives, so the
   // child outlives the request to end by about half a second.
-  ASSERT_EQ(0, ::kill(child.pid(), SIGSTOP));
+  ASSERT_TRUE(child.Signal(SIGSTOP));
   WritePID(std::to_string(child.pid()));
   // The wake-up needs a thread of its own because restart blocks the test's thread while it waits
   // for the child.
   std::thread resume([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child.pid(), SIGCONT);
+    child.Signal(SIGCONT);
   });
   // The stop succeeds; the status 1 comes from the start that follows, which ends at the wg
   // lookup.
